The header declares CB_GETEDITSEL and CB_SETEDITSEL, but a combo box does not handle either message, so a dialog cannot read or set the selection in a drop-down's edit part, although an edit control already offers this. Support both with the Windows conventions: ends packed in lParam, -1 as for an edit, and CB_ERR for a drop-down list without an edit part. Neither message notifies the dialog. CB_RESETCONTENT must also reset the selection. Selecting an entry, resetting the content or setting the text must repaint when only the selection changes. Edit controls keep their present answers.

A combo box with an edit part already keeps a selection. SelectComboItem stores 0 and the text length in selStart and selEnd, WM_SETTEXT puts both at 0, and TypeCharacter replaces whatever lies between them. The only missing piece is access from outside. ComboProc has no case for CB_GETEDITSEL or CB_SETEDITSEL, so both end in the default procedure, which probably answers 0 and certainly knows nothing of the control's selection.

The 0 is an awkward answer, because it looks valid. A dialog that sends CB_GETEDITSEL would read it as a caret at the start of the text, and the DWORDs it points to would stay unfilled. A dialog that sends CB_SETEDITSEL to select the whole text before the user types would find that the typed character lands at the old caret.

EM_SETSEL and EM_GETSEL in EditProc already hold the rules I need. A start of -1 removes the selection and leaves the caret at the old end. An end below 0 or past the text selects to the end, and a start past the end is kept in that order. The reading side orders the two values, fills the pointers that are not null and returns 16 bits of each.

I could copy those lines into ComboProc, but then two sets of rules would have to stay in step. I could also forward the combo messages to EditProc as EM_SETSEL and EM_GETSEL, since it works on the same record fields. That would run the edit's procedure on a window of another kind, which is confusing to read and fragile if that procedure gains something specific to edits. I prefer to move the rules into functions that take the control and its record, and let both procedures call them.

That gives four small helpers. OrderedSelection returns the stored selection as an ordered range clamped to the text. StoreSelection writes a new pair and repaints only if it differs. SetSelection applies the -1 and end-of-text rules and then stores. ReportSelection fills the pointers and builds the return value. TypeCharacter does the same ordering and clamping by hand today, so it takes its range from OrderedSelection as well.

The parameters differ between the two families. EM_SETSEL takes the start in wParam and the end in lParam, each as a full value. CB_SETEDITSEL packs both into lParam, with the start in the low word and the end in the high word. The unpacking therefore belongs in ComboProc, and SetSelection receives plain ints in both cases.

Reading those words as signed 16-bit values would turn 0xFFFF into -1, but it would also make 40000 into -25536, which SetSelection would clamp to a start of 0. A program can set a text longer than 32767 characters, so I keep the words unsigned and translate only 0xFFFF to -1. A start of 40000 on a short text then clamps to the end of the text, as it does for an edit.

Take a CBS_DROPDOWN combo box whose text is "hello", and send CB_SETEDITSEL with MAKELPARAM(1, 3). Under the present code nothing is stored. Under the new code the selection becomes 1 to 3 and the message returns TRUE. CB_GETEDITSEL then writes 1 and 3 through its pointers and returns MAKELONG(1, 3), which is 196609. Typing "x" replaces "el" and gives "hxlo". With MAKELPARAM(0, -1) the high word is 0xFFFF, so the end becomes -1 and the whole text from 0 to 5 is selected.

A drop-down list has no edit part, and Windows answers CB_ERR to both messages there. HasEditPart already makes that distinction for CB_LIMITTEXT, so the two new cases start with the same check. They sit next to CB_LIMITTEXT, because all three concern the edit part only. Neither message sends a notification, just as EM_SETSEL sends none.

Making the selection readable exposes a leftover in CB_RESETCONTENT. It empties the text but leaves selStart and selEnd alone. If the entry "hello" was selected before, the stored range stays 0 to 5 over an empty text. The clamp in OrderedSelection would make CB_GETEDITSEL report 0 and 0 at first. However, if a longer text came in by a path that does not set the selection, the old end would show up again. I reset the pair to 0 where the text is cleared, so the stored state is right by itself.

Repainting needs a look too. SelectComboItem and the combo's WM_SETTEXT write the selection directly and depend on a changed text or index to mark the control. That matters more once a dialog can choose its own range. If it selects 1 to 3 and then selects the current entry again, the range becomes the whole text while text and index stay the same, and nothing is invalidated. Both places now go through StoreSelection, so a changed range marks the control and an unchanged one does not. The cost is at most an extra invalidation when only the selection moves, and selecting the same entry twice in a row still adds none.

For edits I want no visible difference. SetSelection keeps the same order of tests as the present EM_SETSEL, including the clamp of the old selEnd when the start is -1. EM_GETSEL gains a clamp to the text length. EM_SETSEL stores only values inside the text, and the other places that change an edit's text should keep the pair inside it too, so the clamp should not change an answer. The cast of wParam through intptr_t stays in EditProc, since that detail belongs to its message.

In TypeCharacter, start is decremented when backspace removes the character before the caret, so the range has to be a mutable copy and not a reference into the record. A structured binding over the returned struct gives that, and the rest of the function can stay as it is. The local length is still needed there for the text limit.

A test should pin the round trip on a CBS_DROPDOWN box, with and without output pointers, and the replacement of the selected range by a typed character. It should cover a start of -1, an end of -1, an end past the text, and a start greater than the end, which must be reported in order. It should expect CB_ERR from both messages on a CBS_DROPDOWNLIST box, 0 and 0 after CB_RESETCONTENT, and no WM_COMMAND from either message. One more case should validate the window, reselect the current entry after a partial selection and check that it needs paint again. The EM_SETSEL case of 2 and -1 on "hello" should still select "llo".

@@ -66,16 +66,61 @@
   Changed(control);
 }
 
+// A selection with start <= end, both within the text.
+struct SelectionRange {
+  int start;
+  int end;
+};
+
+// The stored selection may be end-first or past the text, so it is ordered and clamped to the
+// text before anything uses it.
+SelectionRange OrderedSelection(const Window& record) {
+  const ControlState& s = record.control;
+  int length = static_cast<int>(record.text.size());
+  return {std::clamp(std::min(s.selStart, s.selEnd), 0, length),
+          std::clamp(std::max(s.selStart, s.selEnd), 0, length)};
+}
+
+// Storing the same selection again does not repaint.
+void StoreSelection(HWND control, Window& record, int start, int end) {
+  ControlState& s = record.control;
+  if (s.selStart == start && s.selEnd == end) return;
+  s.selStart = start;
+  s.selEnd = end;
+  Changed(control);
+}
+
+// EM_SETSEL and CB_SETEDITSEL, once their parameters are unpacked. Nothing is sent.
+void SetSelection(HWND control, Window& record, int start, int end) {
+  int length = static_cast<int>(record.text.size());
+  if (start == -1) {
+    // Start -1 removes the selection, leaving the caret at the old selection end.
+    start = end = std::clamp(record.control.selEnd, 0, length);
+  } else {
+    // An end below 0 or past the text selects to the end: (2, -1) on "hello" selects "llo". A
+    // start after the end is kept in that order.
+    if (end < 0 || end > length) end = length;
+    start = std::clamp(start, 0, length);
+  }
+  StoreSelection(control, record, start, end);
+}
+
+// EM_GETSEL and CB_GETEDITSEL: the return keeps 16 bits of each end, the pointers, which may be
+// null, get the full values.
+LRESULT ReportSelection(const Window& record, WPARAM wParam, LPARAM lParam) {
+  SelectionRange range = OrderedSelection(record);
+  if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(range.start);
+  if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(range.end);
+  return MAKELONG(range.start, range.end);
+}
+
 // Typing into an edit or a drop-down's edit part: backspace deletes, other
 // characters replace the selection within the text limit. Returns true when
 // the text changed.
 bool TypeCharacter(HWND control, Window& record, WCHAR c, bool numberOnly) {
   ControlState& s = record.control;
   int length = static_cast<int>(record.text.size());
-  // The stored selection may be end-first or past the text, so it is ordered and clamped to the
-  // text before erase or replace uses it.
-  int start = std::clamp(std::min(s.selStart, s.selEnd), 0, length);
-  int end = std::clamp(std::max(s.selStart, s.selEnd), 0, length);
+  auto [start, end] = OrderedSelection(record);
   if (c == kBackspace) {
     // Backspace at the start with nothing selected is no change and sends nothing.
     if (start == end && start == 0) return false;
@@ -229,36 +274,13 @@
     case EM_SETMODIFY:
       s.modified = wParam != 0;
       return 0;
-    case EM_SETSEL: {
-      int length = static_cast<int>(record->text.size());
+    case EM_SETSEL:
       // wParam is read as signed, so a -1 passed in it stays -1.
-      int start = static_cast<int>(static_cast<intptr_t>(wParam));
-      int end = static_cast<int>(lParam);
-      // Start -1 removes the selection, leaving the caret at the old selection end.
-      if (start == -1) {
-        start = end = std::clamp(s.selEnd, 0, length);  // no selection, the caret stays
-      } else {
-        // An end below 0 or past the text selects to the end: (2, -1) on "hello" selects "llo". A
-        // start after the end is kept in that order.
-        if (end < 0 || end > length) end = length;
-        start = std::clamp(start, 0, length);
-      }
-      if (s.selStart != start || s.selEnd != end) {
-        s.selStart = start;
-        s.selEnd = end;
-        Changed(edit);
-      }
-      return 0;
-    }
-    case EM_GETSEL: {
-      // The answer is ordered whatever order EM_SETSEL stored; the return keeps 16 bits of each,
-      // the pointers get the full values.
-      DWORD start = static_cast<DWORD>(std::min(s.selStart, s.selEnd));
-      DWORD end = static_cast<DWORD>(std::max(s.selStart, s.selEnd));
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
-      return MAKELONG(start, end);
-    }
+      SetSelection(edit, *record, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
+      return 0;
+    case EM_GETSEL:
+      // The answer is ordered whatever order EM_SETSEL stored.
+      return ReportSelection(*record, wParam, lParam);
     case WM_CHAR:
       // A read-only edit ignores every character, backspace included.
       if (record->style & ES_READONLY) return 0;
@@ -298,8 +320,7 @@
     Changed(combo);
   }
   SetTextIfChanged(combo, record, index >= 0 ? s.items[static_cast<size_t>(index)] : std::u16string());
-  s.selStart = 0;
-  s.selEnd = static_cast<int>(record.text.size());
+  StoreSelection(combo, record, 0, static_cast<int>(record.text.size()));
 }
 
 // The search starts after startAfter and wraps: with 4 entries and startAfter 2 it checks 3, 0, 1,
@@ -371,6 +392,7 @@
       s.itemData.clear();
       s.selection = -1;
       SetTextIfChanged(combo, *record, u"");
+      StoreSelection(combo, *record, 0, 0);
       return CB_OKAY;
     case CB_GETCOUNT:
       return count;
@@ -422,6 +444,18 @@
       s.textLimit = wParam == 0 || wParam > static_cast<WPARAM>(kLargestTextLimit) ? kLargestTextLimit
                                                                                    : static_cast<int>(wParam);
       return TRUE;
+    case CB_GETEDITSEL:
+      if (!HasEditPart(*record)) return CB_ERR;
+      return ReportSelection(*record, wParam, lParam);
+    case CB_SETEDITSEL: {
+      if (!HasEditPart(*record)) return CB_ERR;
+      // Start is the low word of lParam and end the high word. They are read as unsigned, so that
+      // positions above 32767 keep their value; only 0xFFFF stands for -1.
+      int start = LOWORD(lParam);
+      int end = HIWORD(lParam);
+      SetSelection(combo, *record, start == 0xFFFF ? -1 : start, end == 0xFFFF ? -1 : end);
+      return TRUE;
+    }
     case CB_GETDROPPEDSTATE:
       // No list window is ever shown, so the list always reads as closed.
       return FALSE;
@@ -435,7 +469,7 @@
       }
       SetTextIfChanged(combo, *record, TextOf(lParam));
       // The caret goes to the start and no notification is sent.
-      s.selStart = s.selEnd = 0;
+      StoreSelection(combo, *record, 0, 0);
       return TRUE;
     }
     case WM_CHAR:
